In an editable memo, Ctrl+Backspace puts a stray byte 127 into the text, and Ctrl+Del does nothing, so the only way to delete a word is one character at a time. Make Ctrl+Backspace delete back to the place Ctrl+Left reaches. Make Ctrl+Del delete the word ahead with the blanks after it, but keep those blanks when the cursor is inside the word, so that two words do not run together. At a line's end or start they should join lines as Del and Backspace do. A read-only memo must stay unchanged, and existing keys must otherwise behave as today.

The cause of the stray byte is in the default branch of applyKey. Any code from 32 to 255 goes to typeChar when the memo is editable, and key::CtrlBackspace is 127, which lies inside that range. No case in the switch claims it earlier, so the editor treats a deletion key as a character. key::CtrlDel is 403, which is above 255, so it falls through the same branch and has no effect.

The damage from the first key is easy to miss. In insert mode the user who wants to remove a word gets one more byte, and in overwrite mode the byte under the cursor is probably replaced. The callers save what memoEdit returns, so the control byte can end up in a configuration text or a table's memo field.

Take the line "the quick fox" with the cursor at offset 10, just before "fox". Under the present lines in insert mode, Ctrl+Backspace gives a 14-byte line with byte 127 at offset 10. Under the new lines the backward scan passes the blank at offset 9 and then "quick", and it stops at offset 4. Six bytes go, the line becomes "the fox", and the cursor stands at 4.

The editor already knows where a word starts, because moveWord computes it for Ctrl+Left and Ctrl+Right. That code writes straight into cur_, though, so a deletion cannot ask for the target without also moving the cursor. I therefore move the scan into a function, wordFrom, that takes the text and a position and returns the new position. moveWord then assigns the result to cur_ and keeps its two closing statements, so the movement keys land where they land now.

A smaller option would be to call moveWord inside the new cases and compare cur_ before and after. It would work for Ctrl+Backspace, but moveWord also resets wantCol_ and scrolls, and it would do both against text that is about to change. For Ctrl+Del the cursor would have to be put back afterwards, with the window possibly scrolled in between. Computing a position first and changing the text once is easier to reason about.

Backspace and Del have the same shape as the new keys: find the other end of the range, delete it, and then call edited(). The only difference is how far the other end is. Left and Right already contain the one-step rule, including the move across a line end, so I put that rule in stepFrom and use it for Left, Right, Backspace and Del. The alternative is two further copies of the join logic, which would have to stay in agreement with the existing ones.

The deletion itself is eraseBetween. Every pair of positions it receives lies either within one hard line or on the two sides of a single line end, because both stepFrom and wordFrom cross a line end only as a move of its own. So it needs just two actions: text_.erase for a range within a line, and text_.join for a line end. When the positions are equal it returns false, which is how a key at the very start or end of the text leaves without calling edited(), as the present Backspace and Del cases do with their bare return.

Ctrl+Del cannot simply reuse the Ctrl+Right target in every case. With "the quick fox" and the cursor at offset 6, between "qu" and "ick", Ctrl+Right goes to offset 10. Deleting up to there would leave "the qufox", which glues two words together. That is a poor result for a key that is meant to remove the rest of a word.

So wordCut checks whether the cursor is inside a word, meaning that the bytes on both sides of it are not blanks. If so, it stops at the word's end, offset 9 here, and the line becomes "the qu fox". With the cursor at offset 4, at the start of "quick", the byte before it is a blank, so the blank after the word goes too and the line becomes "the fox". In both cases the cursor stays where it was. Today the same key leaves the line as it is.

When the cursor stands on a blank, Ctrl+Del removes the blanks up to the next word, which is the distance Ctrl+Right covers. From offset 3 in the example that gives "thequick fox". Here the gap itself is what lies ahead of the cursor, so I think removing it is the expected result. Ctrl+Backspace needs no counterpart to wordCut, because its scan skips blanks first and then the word, and it leaves the blank before that word in place.

At the ends of a hard line the word keys take one step. Ctrl+Del at the end of a line joins the next line and removes none of that line's leading blanks. Ctrl+Backspace at the start of a line joins it to the previous one, and the cursor goes to the old end of that previous line. The position is worked out before the join, so it still refers to the old length, just as the present Backspace case saves off before it joins. Both new keys return early when edit is false, so a read-only memo is not touched.

The order of statements matters in the backward case. eraseBetween needs the old cur_ as the end of the range, and edited() needs a cursor that is valid in the shortened text, so cur_ is set to from between the two calls. In the forward case cur_ is the start of the range and remains valid without adjustment.

The reference s at the top of applyKey had three readers: Right, Del and Tab. Only Tab remains, and it can read the line's length directly. I drop the reference together with its warning about being read before the text changes, since no later case can then trip over it. The comment above the typing condition also needs a correction, because byte 127 no longer reaches that condition. The range test itself can stay, since the switch catches 127 first.

Tests should pin the three results from "the quick fox" at offsets 10, 4 and 6, together with the cursor position after each. They should also cover both keys at a line end, at the very start and end of the text where changed must stay false, and in a read-only memo. A check that Ctrl+Backspace leaves no byte 127 in either insert setting guards the original fault. The existing checks of Left, Right, Backspace, Del and the word movement matter as well, since those keys now go through the shared functions.

@@ -23,6 +23,57 @@
 bool insertMode() { return rt::setting(rt::Set::Insert).log(); }
 
 bool before(const MemoRow& a, const MemoRow& b) { return a.line < b.line || (a.line == b.line && a.sub < b.sub); }
+
+// The position one byte or one line end after p (dir > 0) or before it; p itself at the text's
+// end or start.
+MemoPos stepFrom(const MemoText& t, MemoPos p, int dir) {
+  if (dir > 0) {
+    if (p.off < t.line(p.line).size()) return {p.line, p.off + 1};
+    if (p.line + 1 < t.lineCount()) return {p.line + 1, 0};
+  } else {
+    if (p.off > 0) return {p.line, p.off - 1};
+    if (p.line > 0) return {p.line - 1, t.line(p.line - 1).size()};
+  }
+  return p;
+}
+
+// The position one word away from p. Only a blank separates words. Forward skips the rest of the
+// word and then the blanks, or goes to the start of the next line when already at the end.
+// Backward mirrors this.
+MemoPos wordFrom(const MemoText& t, MemoPos p, int dir) {
+  const std::string& s = t.line(p.line);
+  if (dir > 0) {
+    if (p.off >= s.size()) return stepFrom(t, p, 1);
+    while (p.off < s.size() && s[p.off] != ' ') ++p.off;
+    while (p.off < s.size() && s[p.off] == ' ') ++p.off;
+  } else {
+    if (p.off == 0) return stepFrom(t, p, -1);
+    while (p.off > 0 && s[p.off - 1] == ' ') --p.off;
+    while (p.off > 0 && s[p.off - 1] != ' ') --p.off;
+  }
+  return p;
+}
+
+// Where a forward word deletion from p ends: as wordFrom, but from inside a word it stops at the
+// word's end, so the part that stays is not glued to the next word.
+MemoPos wordCut(const MemoText& t, MemoPos p) {
+  const std::string& s = t.line(p.line);
+  bool inside = p.off > 0 && p.off < s.size() && s[p.off - 1] != ' ' && s[p.off] != ' ';
+  if (!inside) return wordFrom(t, p, 1);
+  while (p.off < s.size() && s[p.off] != ' ') ++p.off;
+  return p;
+}
+
+// Deletes from one position to a later one; false when they are the same. Both lie in one line,
+// or on the two sides of one line end, which joins the lines.
+bool eraseBetween(MemoText& t, MemoPos from, MemoPos to) {
+  if (from == to) return false;
+  if (from.line == to.line)
+    t.erase(from, to.off - from.off);
+  else
+    t.join(from.line);
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +123,7 @@
 }
 
 void MemoEditor::moveWord(int dir) {
-  // Only a blank separates words. Forward skips the rest of the word and then the blanks, or goes
-  // to the start of the next line when already at the end. Backward mirrors this.
-  const std::string* s = &text_.line(cur_.line);
-  if (dir > 0) {
-    if (cur_.off >= s->size()) {
-      if (cur_.line + 1 < text_.lineCount()) cur_ = {cur_.line + 1, 0};
-    } else {
-      while (cur_.off < s->size() && (*s)[cur_.off] != ' ') ++cur_.off;
-      while (cur_.off < s->size() && (*s)[cur_.off] == ' ') ++cur_.off;
-    }
-  } else {
-    if (cur_.off == 0) {
-      if (cur_.line > 0) cur_ = {cur_.line - 1, text_.line(cur_.line - 1).size()};
-    } else {
-      while (cur_.off > 0 && (*s)[cur_.off - 1] == ' ') --cur_.off;
-      while (cur_.off > 0 && (*s)[cur_.off - 1] != ' ') --cur_.off;
-    }
-  }
+  cur_ = wordFrom(text_, cur_, dir);
   wantCol_ = cur_.off - text_.subBegin(text_.rowOf(cur_));
   scrollToCursor();
 }
@@ -148,8 +182,6 @@
 
 void MemoEditor::applyKey(int k) {
   const bool edit = spec_.editable;
-  // s is read only before the text is changed in each case below.
-  const std::string& s = text_.line(cur_.line);
   MemoRow r = text_.rowOf(cur_);
   switch (k) {
     case key::Up: moveRows(-1); return;
@@ -183,18 +215,8 @@
       cur_.off = r.sub + 1 < text_.subCount(r.line) ? end - 1 : end;
       break;
     }
-    case key::Left:
-      if (cur_.off > 0)
-        --cur_.off;
-      else if (cur_.line > 0)
-        cur_ = {cur_.line - 1, text_.line(cur_.line - 1).size()};
-      break;
-    case key::Right:
-      if (cur_.off < s.size())
-        ++cur_.off;
-      else if (cur_.line + 1 < text_.lineCount())
-        cur_ = {cur_.line + 1, 0};
-      break;
+    case key::Left: cur_ = stepFrom(text_, cur_, -1); break;
+    case key::Right: cur_ = stepFrom(text_, cur_, 1); break;
     case key::CtrlLeft: moveWord(-1); return;
     case key::CtrlRight: moveWord(1); return;
     case key::LeftDown:
@@ -211,31 +233,27 @@
       edited();
       return;
     case key::Backspace:
+    case key::CtrlBackspace: {
       if (!edit) return;
-      // At the start of a line, Backspace joins it to the previous line, with the cursor at the
-      // old end of that line. At the very start of the text nothing happens.
-      if (cur_.off > 0) {
-        --cur_.off;
-        text_.erase(cur_, 1);
-      } else if (cur_.line > 0) {
-        size_t off = text_.line(cur_.line - 1).size();
-        text_.join(cur_.line - 1);
-        cur_ = {cur_.line - 1, off};
-      } else {
-        return;
-      }
+      // Backspace deletes one byte, Ctrl+Backspace back to where Ctrl+Left goes. At the start of a
+      // line both join it to the previous line, with the cursor at the old end of that line. At
+      // the very start of the text nothing happens.
+      MemoPos from = k == key::Backspace ? stepFrom(text_, cur_, -1) : wordFrom(text_, cur_, -1);
+      if (!eraseBetween(text_, from, cur_)) return;
+      cur_ = from;
       edited();
       return;
+    }
     case key::Del:
+    case key::CtrlDel: {
       if (!edit) return;
-      if (cur_.off < s.size())
-        text_.erase(cur_, 1);
-      else if (cur_.line + 1 < text_.lineCount())
-        text_.join(cur_.line);
-      else
-        return;
+      // Del deletes one byte, Ctrl+Del a word. At the end of a line both join the next line to it.
+      // At the very end of the text nothing happens.
+      MemoPos to = k == key::Del ? stepFrom(text_, cur_, 1) : wordCut(text_, cur_);
+      if (!eraseBetween(text_, cur_, to)) return;
       edited();
       return;
+    }
     case key::Tab: {
       size_t col = cur_.off - text_.subBegin(r);
       // Moves to the next multiple of the tab size; with size 4 and column 6 that is 2 columns.
@@ -248,7 +266,7 @@
         edited();
         return;
       }
-      cur_.off = std::min(s.size(), cur_.off + n);
+      cur_.off = std::min(text_.line(cur_.line).size(), cur_.off + n);
       break;
     }
     default:
@@ -261,7 +279,8 @@
         edited();
         return;
       }
-      // Bytes 32 to 255 are typed only when the memo is editable.
+      // Bytes 32 to 255 are typed only when the memo is editable. Byte 127 never gets here: it is
+      // Ctrl+Backspace, which has its own case above.
       if (k >= 32 && k <= 255 && edit) typeChar(static_cast<char>(k));
       return;
   }
